The status row keeps the end of an older text when the next one is shorter. After "error 10/10", the text "error 9/10" reads as "error 9/100", and an empty status text leaves the older one standing. An operator can therefore read a wrong count or a message that no longer applies. A new status text should replace the older one on the status row, so that what remains of it there disappears, including when the new text is empty. Cells of that row that the older text did not cover stay untouched, and the cursor still returns to where it was.

ConsoleStatusText opens a ScreenTransaction, saves the cursor, moves to column 1 of the status row, sets the colour, writes the text and moves the cursor back. Nothing in that sequence looks at what the row already holds. WriteText only touches the cells that the new text covers, so any cell behind it keeps the character that an earlier status text put there.

The effect is worst with counters. Suppose the window has 25 visible rows, so the status row is 23. "error 10/10" has 11 characters and fills columns 1 to 11. "error 9/10" has 10 and fills columns 1 to 10, so the final "0" of the first text survives in column 11 and the row reads "error 9/100". The program does write status lines with an error count and a slash in them, from the remote data set, so this is a realistic shape of text.

The simplest remedy would be to call ClearLine before every status text. I decide against it because ClearLine blanks columns 0 to width-2, whatever is in them. The traffic code positions output at a panel column of its own, and I would have to check whether that panel ever reaches the status row. ClearLine would also leave the last column alone, so a text that filled the row would still leave one character behind. I prefer to blank just the cells that the older status text occupied.

For that the code has to remember where the older text ended. I take the column from CursorPos after the write instead of adding up text.size(), because the cursor shows the cells really used, while the size counts bytes. The two differ as soon as a character takes more than one byte. The price is one additional CursorPos call per status text, inside a transaction that already holds the lock.

A long text wraps at the right edge, and then the cursor is no longer on the status row. In that case I record the largest std::int32_t, kWholeRow, as the end column, meaning that the row was filled. The next shorter text then blanks up to the right edge. I deliberately do not follow the wrapped part onto the row below: other code may have written there since, and erasing its output would be a new fault.

There is no width query on ConsoleScreen, so the blanking has to discover the edge itself. BlankStatusTail writes one space at a time and reads the cursor after each, stopping when it leaves the row or reaches the older end column. It also stops when a space does not move the cursor at all. Without that test, a screen that ignores writes but still reports a position on the status row could keep the loop running practically forever. Single writes are slower than one long string, but they happen only when a text shrinks, and one row limits them.

With the new code, the example goes as follows. After "error 10/10" the cursor stands at column 12, and 12 is recorded. "error 9/10" leaves the cursor at column 11, which is less than 12, so one space goes into column 11 and the row reads "error 9/10". If an empty text comes after "error 10/10" instead, the cursor is still at column 1, and 11 spaces clear columns 1 to 11. Today that empty text changes nothing on the row.

The record must not be applied to the wrong place. It carries the screen's address and the row, and Replace returns 0 when either differs, so a window whose height has changed starts afresh. No cursor column is below 0, so the loop does nothing then. ClearScreen has to drop the record too: it blanks the whole buffer, and whatever is drawn on that row afterwards is not an older status text.

SetConsole needs the same care for a different reason. The address is only compared, never dereferenced, but a released screen's address can be reused by a later one, which would then inherit a stale end column. Dropping the record before atomic_store is the right order. The incoming screen is alive at that moment, so no other live screen shares its address, and a status text written right after the store is not forgotten. Installing the same screen again also drops the record, which I accept.

The record is shared by the whole process, whereas each screen has its own lock, and SetConsole holds no screen lock. StatusExtent therefore gets its own mutex. ConsoleStatusText and ClearScreen take it while they hold the screen's lock, and no code calls into a screen while holding it, so the two locks cannot be taken in opposite orders.

A window of one row makes the status row -1. GotoXY refuses that cell and the text lands at the cursor, as it does now. The cursor's row never equals -1, so the loop condition fails at once and nothing is blanked around the cursor. The same holds for a screen whose WindowHeight is 0, which is what the program gets when no console is installed. For a first text, or one at least as long as the last, the writes and cursor moves stay as they are; only the extra cursor query is new.

A test should use a fake screen with real cells and a cursor that advances and wraps. It should pin the counter example, the empty text, a wrapped text followed by a short one with the row below left intact, and a character beyond the older text that survives. It should also check that ClearScreen and a newly installed screen each start without a record, that a fake with a fixed cursor returns promptly, and that the cursor ends at its saved position. One limit remains: if other code writes directly over cells of the older status text, a shorter status text blanks those cells as well.

@@ -3,11 +3,12 @@
  * public operation takes the screen's recursive mutex and forwards to the matching Do hook.
  * Console() reads the slot atomically and falls back to a shared do-nothing screen; SetConsole
  * swaps the slot. ConsoleStatusText saves, moves, writes and restores the cursor as one locked
- * sequence.
+ * sequence; before the restore it blanks what a longer status text before it left on the row.
  */
 #include "service/console_screen.h"
 
 #include <atomic>
+#include <limits>
 
 namespace tolva {
 namespace {
@@ -37,6 +38,62 @@
   // One NullScreen for the process, made on first use; Console hands out copies of this pointer.
   static const std::shared_ptr<ConsoleScreen> null = std::make_shared<NullScreen>();
   return null;
+}
+
+// End column of a status text that wrapped: it filled its row up to the right edge.
+constexpr std::int32_t kWholeRow = std::numeric_limits<std::int32_t>::max();
+
+// Remembers where the last status text ended, so that a shorter one can blank the rest of it.
+// The record belongs to one screen and one row. Its mutex is always taken last and no screen
+// is called under it, so it cannot deadlock with a screen's lock.
+class StatusExtent {
+ public:
+  // Records the column behind the new text and returns the column behind the older one, or 0
+  // when no older text is known for this screen and row.
+  std::int32_t Replace(const ConsoleScreen& screen, std::int32_t row, std::int32_t end_column) {
+    std::lock_guard lock(mutex_);
+    const bool same_place = screen_ == &screen && row_ == row;
+    const std::int32_t older_end = same_place ? end_column_ : 0;
+    screen_ = &screen;
+    row_ = row;
+    end_column_ = end_column;
+    return older_end;
+  }
+
+  // Drops the record if it belongs to this screen.
+  void Forget(const ConsoleScreen& screen) {
+    std::lock_guard lock(mutex_);
+    if (screen_ == &screen) screen_ = nullptr;
+  }
+
+  // Drops the record of any screen.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    screen_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  const ConsoleScreen* screen_ = nullptr;  // only compared, never dereferenced
+  std::int32_t row_ = 0;
+  std::int32_t end_column_ = 0;
+};
+
+StatusExtent& ShownStatus() {
+  static StatusExtent extent;
+  return extent;
+}
+
+// Writes blanks from the cursor position `at` up to end_column, but never past the given row.
+// Called with the screen's lock held.
+void BlankStatusTail(ConsoleScreen& screen, CursorPosition at, std::int32_t row,
+                     std::int32_t end_column) {
+  while (at.y == row && at.x < end_column) {
+    screen.WriteText(" ");
+    const CursorPosition next = screen.CursorPos();
+    if (next == at) return;  // the screen ignores writes; going on would never end
+    at = next;
+  }
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
 void ConsoleScreen::ClearScreen() {
   std::lock_guard lock(mutex_);
   DoClearScreen();
+  // The status text is gone too; what is drawn on its row from now on is not ours to blank.
+  ShownStatus().Forget(*this);
 }
 
 void ConsoleScreen::ClearLine() {
@@ -97,6 +156,9 @@
 }
 
 void SetConsole(std::shared_ptr<ConsoleScreen> screen) {
+  // A new screen may have the address of a released one, so the old record must not outlive
+  // the swap. Dropping it first keeps a status text written right after the store.
+  ShownStatus().Reset();
   std::atomic_store(&Slot(), std::move(screen));
 }
 
@@ -113,9 +175,15 @@
   ScreenTransaction screen;
   const CursorPosition saved = screen->CursorPos();
   // With 25 visible rows, WindowHeight is 24, so the text goes to row 23, column 1.
-  screen->GotoXY(1, screen->WindowHeight() - 1);
+  const std::int32_t row = screen->WindowHeight() - 1;
+  screen->GotoXY(1, row);
   screen->TextColor(colour);
   screen->WriteText(text);
+  // On a window of one row, row is -1: the cursor is never there, so nothing is blanked.
+  const CursorPosition end = screen->CursorPos();
+  const std::int32_t end_column = end.y == row ? end.x : kWholeRow;
+  const std::int32_t older_end = ShownStatus().Replace(*screen, row, end_column);
+  BlankStatusTail(*screen, end, row, older_end);
   screen->GotoXY(saved.x, saved.y);
 }
 
